The pacer tests run mostly on default settings, so a pacer that ignored a configured free-space threshold, obsolete ratio or either timeframe could still pass. They also miss a full disk, figures exactly at the limits, and the case where obsolete bytes demand more speed than low free space. The deletion history is only tested through the pacer, starting from time zero, and never under steady load. Please cover these situations, including store figures that change between two files, so that a regression in pacing shows up here. Existing checks should stay as they are.

The table of cases describes each situation by a target rate, the bytes reported, the store's figures and the expected delay. The row for no live bytes shows the shape: nothing in it can carry a different free-space threshold, obsolete ratio or timeframe. The expected values of the row above it are therefore written in terms of the defaults, for example 102.4 MiB/s for a 1 GiB shortfall freed within the default 10 seconds. DeletionPacingOptions has four such settings besides the target, and DeletionPacer keeps its own copy of each. If one of those copies were taken from the default constant instead of the caller's options, these rows would not notice.

I could widen the table with an options column, but then every existing row would sit beside settings it does not care about. A separate test with one tuned pacer is easier to read. It sets a 4 GiB threshold, a 32 second free-space timeframe, a ratio of 0.5 and a 64 second obsolete timeframe, all different from the defaults. The timeframes are chosen so that the extra rates come out as whole numbers of MiB per second.

The first question to that pacer uses 4 GiB plus one byte free and 30 GiB obsolete against 100 GiB live. Both figures are inside the tuned limits, so a 64 MiB file at 1 MiB/s should take 64 seconds. Under the default threshold of 16 GiB the same figures would mean a shortfall of almost 12 GiB within 10 seconds, roughly 1228.8 MiB/s extra, and a delay of about 0.052 seconds. The two answers are far enough apart that a setting that is silently dropped cannot hide in the tolerance.

The next two questions step over one limit at a time. With 3 GiB free the shortfall is 1 GiB in 32 seconds, which is 32 MiB/s extra and gives 64/33 seconds. With 75 GiB obsolete the excess over half the live bytes is 25 GiB in 64 seconds, which is 400 MiB/s extra and gives 64/401 seconds. Each one exercises one limit together with its own timeframe.

I put all three questions to the same pacer and change the captured info in between. The header promises that the store's figures are fetched afresh for every paced file, and the info function exists for that purpose. A pacer that remembered the first answer would return 64 seconds three times. Building a new pacer for each question would lose that check, and here it costs nothing extra.

The table itself still needs three rows, because they fit the default settings. The present "both" row has low free space as the stronger reason, so a pacer that always preferred the free-space rate would satisfy it. The mirrored row keeps the 1 GiB shortfall and raises obsolete bytes to 60 GiB of 100 GiB live. The excess is then 40 GiB over 300 seconds, about 136.5 MiB/s, which beats 102.4 MiB/s and gives roughly 0.465 seconds. Preferring free space would give about 0.619 seconds, and adding both rates about 0.267 seconds.

The other two rows are edge cases. Exactly at the threshold and exactly at the 0.2 ratio, the shortfall and the excess are both zero, so the delay is the plain 64 seconds whether the comparison is strict or not. With no free bytes at all the shortfall is the whole 16 GiB, or 1638.4 MiB/s extra. Next to them, the loop asks only about a 64 MiB file, so I also ask about 16 MiB and expect a quarter of the delay. That holds for every row, including the ones that expect 0.

The ageing test ends just after a long pause, where 600 newly reported bytes give 2 bytes per second and a delay of 50 seconds for 100 bytes. It does not check that this report expires in its turn. I extend it to 294 seconds after the report, where the delay is still 50, and to a full 300 seconds, where the target of 1 byte per second applies again and the delay is 100. This shows that a ring that has been cleared by a long jump still forgets at the right time.

That test starts its clock at 0, which hides any mistake about the start time, and it has too few reports to fill the ring repeatedly. History is a public nested class, so I test it directly with a start of 12,345 seconds and a 100 second window. One report of 10 bytes every 25 seconds must level off at 40 bytes and stay there for 40 reports, which covers almost ten laps. The expected value is the smaller of the report count and 4, times 10, so I need the algorithm header for std::min.

The one thing to be careful about is the bucket granularity. A report leaves together with its bucket, so an exact age just short of the window probably depends on how the buckets are cut. I check presence at 98 percent of the window and absence at its full length, and nothing in between. The expectations then state the contract of the sliding window and do not tie the test to the rounding inside it.

@@ -1,4 +1,6 @@
 #include "varnel/deletion_pacer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
        64 * kMiB,
        {threshold - kGiB, 30 * kGiB, 100 * kGiB},
        64.0 / (1 + 102.4)},
+      // Here the excess obsolete bytes ask for more: 40 GiB within 300 s.
+      {"both, obsolete bytes ahead",
+       int64_t(kMiB),
+       64 * kMiB,
+       {threshold - kGiB, 60 * kGiB, 100 * kGiB},
+       64.0 * kMiB / (kMiB + 0.4 * 100 * kGiB / 300)},
+      // Nothing is short and nothing is in excess yet.
+      {"at both limits", int64_t(kMiB), 64 * kMiB, {threshold, 20 * kGiB, 100 * kGiB}, 64},
+      // All of the 16 GiB is missing.
+      {"full disk", int64_t(kMiB), 64 * kMiB, {0, 10 * kGiB, 100 * kGiB}, 64.0 / (1 + 1638.4)},
       {"no live bytes", int64_t(kMiB), 64 * kMiB, {0, 10 * kGiB, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -52,7 +64,28 @@
     DeletionPacer p(now, opts, [&] { return info; });
     p.ReportDeletion(now, c.reported);
     EXPECT_NEAR(p.PacingDelay(now + kSecond, 64 * kMiB), c.want, 1e-9);
+    // The delay is proportional to the size of the file.
+    EXPECT_NEAR(p.PacingDelay(now + kSecond, 16 * kMiB), c.want / 4, 1e-9);
   }
+}
+
+TEST(DeletionPacer, ConfiguredLimitsApplyToTheCurrentFigures) {
+  DeletionPacingOptions opts;
+  opts.target_byte_deletion_rate = int64_t(kMiB);
+  opts.free_space_threshold_bytes = 4 * kGiB;
+  opts.free_space_timeframe = std::chrono::seconds(32);
+  opts.obsolete_bytes_max_ratio = 0.5;
+  opts.obsolete_bytes_timeframe = std::chrono::seconds(64);
+  // Beyond both default limits, but within the configured ones.
+  DeletionPacerInfo info{4 * kGiB + 1, 30 * kGiB, 100 * kGiB};
+  DeletionPacer p(0, opts, [&] { return info; });
+  EXPECT_NEAR(p.PacingDelay(kSecond, 64 * kMiB), 64, 1e-9);
+  // The figures are fetched for every file. 1 GiB short, 32 s: 32 MiB/s more.
+  info = {3 * kGiB, 30 * kGiB, 100 * kGiB};
+  EXPECT_NEAR(p.PacingDelay(kSecond, 64 * kMiB), 64.0 / (1 + 32), 1e-9);
+  // 25 GiB above half of the live bytes, 64 s: 400 MiB/s more.
+  info = {4 * kGiB + 1, 75 * kGiB, 100 * kGiB};
+  EXPECT_NEAR(p.PacingDelay(kSecond, 64 * kMiB), 64.0 / (1 + 400), 1e-9);
 }
 
 TEST(DeletionPacer, ReportedBytesAgeOutOfTheWindow) {
@@ -69,6 +102,26 @@
   EXPECT_DOUBLE_EQ(p.PacingDelay(10'000 * kSecond, 100), 100);
   p.ReportDeletion(10'001 * kSecond, 600);
   EXPECT_DOUBLE_EQ(p.PacingDelay(10'002 * kSecond, 100), 50);
+  // That report ages out in its turn.
+  EXPECT_DOUBLE_EQ(p.PacingDelay(10'295 * kSecond, 100), 50);
+  EXPECT_DOUBLE_EQ(p.PacingDelay(10'301 * kSecond, 100), 100);
+}
+
+TEST(DeletionPacerHistory, SteadyLoadKeepsTheSumLevel) {
+  const int64_t start = 12'345 * kSecond;  // the window does not depend on the clock's origin
+  DeletionPacer::History h;
+  h.Init(start, std::chrono::seconds(100));
+  EXPECT_EQ(h.Sum(start), 0);
+  // With a report every 25 s, the window of 100 s holds the last four.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t now = start + i * 25 * kSecond;
+    h.Add(now, 10);
+    EXPECT_EQ(h.Sum(now), 10 * std::min(i + 1, 4));
+  }
+  // The last report was made at 975 s.
+  EXPECT_EQ(h.Sum(start + 1073 * kSecond), 10);
+  EXPECT_EQ(h.Sum(start + 1075 * kSecond), 0);
 }
 
 TEST(DeletionPacingOptions, ZeroSettingsTakeDefaults) {
